In the profile tests, the policy cases and the fallback cases identify request types by bare numbers, so a reader has to look up what 5 or 7 means. Three policy types even run under tags such as "type 5 weak", and a failure there does not say which resource it concerns. In these two tables, types that have a name should appear under that name, both as input and in the row tag. The inputs and expected results must stay as they are. The table of profile rows should keep its numbers and say why.

The policy table declares its "type" column as int and fills it with literals from 0 to 8, and the fallback table does the same with 9, 0, -1 and 10. Each test body then fetches an int and wraps it in static_cast<ResourceType> before calling NetworkRequestProfile::forType. The enum already has names for nearly all of these values, so the numbers only make the reader translate them back.

The weakest spot is the loop over {4, 5, 6}. It tags its rows with "type %d", so a failing case prints "type 5 weak" and not the resource it covers. Every other row in that table has a readable tag, but even there the tag and the number are two separate statements. Nothing ties the text "UpdateCheck" to the literal 7 beside it except the care of whoever wrote the row.

The direct remedy is to make the column hold a ResourceType. ResourceType.h already declares the enum as a metatype, which is what QTest::addColumn and QFETCH need for a custom type, so no header has to change. The column type and the fetched type must agree, because Qt Test checks the type of the fetched element at run time. Each addColumn therefore has to change together with the QFETCH that reads it.

With that in place, the casts leave both test bodies and forType receives the fetched value directly. In the fallback table, a cast remains only where it carries meaning, on -1 and 10, which have no enumerator. Writing the cast in the row makes it plain that these inputs lie outside the named values on purpose. The enum has int as its fixed underlying type, so both conversions are well defined.

I considered keeping the loop and iterating over three enumerators. The tag would then need a name for each one, either from a parallel list of strings or from the profile under test, and the latter is a poor source for test labels. Written out, the three types take six rows that look like their neighbours, and any row can be found by searching for its name. The comment about the doubled time-out moves above that group and now says that the doubling applies to the weak case.

The full enum name makes many policy rows longer than the 100 columns the file seems to keep to. That function already has a local alias L for QList<int>, so a second local alias, Type, fits its style and keeps most rows on one line. The few that are still too long break after the tag, as the "WorkerRequest weak" row already does. The fallback table is short enough to spell out ResourceType.

I do not want to convert the table of profile rows. ResourceType.h says that results and statistics keep the value as a plain int, so the number itself matters outside the enum. That table puts 0 next to "ComponentInfo" and 1 next to "CadData", which pins the numbers to the names. If it used enumerators as well, a renumbering of the enum could pass unnoticed. A short comment above its first row records this, so that nobody later converts it for the sake of uniformity.

Two inputs show that nothing else moves. Today the row "type 5 weak" stores 5, the body casts it to ResourceType::Model3DObj, and the expected policy has a time-out of 240000 and delays of 2000, 4000 and 8000. Afterwards the row is tagged "Model3DObj weak", stores that enumerator directly and expects the same time-out and delays. In the fallback table, -1 is cast in the body today and in the row afterwards, so forType gets the same value and must still return the ComponentInfo row with priority 10 and maxTimeoutMs 30000.

The visible difference is in the tags. "type 4", "type 5" and "type 6", with their weak variants, become "Datasheet", "Model3DObj" and "Model3DStep", and the fallback row "zero" becomes "ComponentInfo". Anyone who selects one of those rows on the command line as function:row has to use the new tag. I think it unlikely that a build script names them, but that is worth a quick search. The tags "minus one" and "ten" stay, since those values have no better name.

No new test function is needed, because this only changes how existing cases are written. What has to hold is that every case survives: eighteen policy rows, a normal and a weak one for each of nine types, and four fallback rows. The expected time-outs, delay lists and jitter values carry over literally, including the WorkerRequest delays that are truncated after each multiplication by 1.7. The comparisons in both bodies keep their form, so the tests remain as strict as they are now.

@@ -36,6 +36,9 @@
     QTest::addColumn<int>("priority");
     QTest::addColumn<int>("maxConcurrent");
     QTest::addColumn<qint64>("maxResponseBytes");
+
+    // The types are numbers here on purpose: results and statistics keep the value as a plain
+    // int, so this table ties each number to its row.
 
     QTest::addRow("ComponentInfo") << 0 << "ComponentInfo" << 15000 << 30000 << 3 << 1000.0 << 2.0
                                    << 0.2 << 5 << 10 << 10 << qint64(20971520);
@@ -79,18 +82,18 @@
 
 void TestNetworkRequestProfile::otherValuesTakeTheComponentInfoRow_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addRow("Generic") << 9;
-    QTest::addRow("zero") << 0;
-    QTest::addRow("minus one") << -1;
-    QTest::addRow("ten") << 10;
+    QTest::addColumn<ResourceType>("type");
+    QTest::addRow("Generic") << ResourceType::Generic;
+    QTest::addRow("ComponentInfo") << ResourceType::ComponentInfo;
+    // Values without a name in the enum.
+    QTest::addRow("minus one") << static_cast<ResourceType>(-1);
+    QTest::addRow("ten") << static_cast<ResourceType>(10);
 }
 
 void TestNetworkRequestProfile::otherValuesTakeTheComponentInfoRow()
 {
-    QFETCH(int, type);
-    const NetworkRequestProfile row =
-        NetworkRequestProfile::forType(static_cast<ResourceType>(type));
+    QFETCH(ResourceType, type);
+    const NetworkRequestProfile row = NetworkRequestProfile::forType(type);
     QCOMPARE(row.resourceType, 0);
     QCOMPARE(row.name, QStringLiteral("ComponentInfo"));
     QCOMPARE(row.priority, 10);
@@ -100,44 +103,52 @@
 
 void TestNetworkRequestProfile::policyFromProfile_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<ResourceType>("type");
     QTest::addColumn<bool>("weak");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QList<int>>("delaysMs");
     QTest::addColumn<double>("jitter");
 
     using L = QList<int>;
+    using Type = ResourceType;
     const L normal3{1000, 2000, 4000};
     const L weak5{1000, 2000, 4000, 8000, 16000};
-    QTest::addRow("ComponentInfo") << 0 << false << 30000 << normal3 << 0.2;
-    QTest::addRow("ComponentInfo weak") << 0 << true << 60000 << weak5 << 0.2;
-    QTest::addRow("CadData") << 1 << false << 45000 << normal3 << 0.2;
-    QTest::addRow("CadData weak") << 1 << true << 90000 << weak5 << 0.2;
-    QTest::addRow("ProductSearch") << 2 << false << 30000 << normal3 << 0.2;
-    QTest::addRow("ProductSearch weak") << 2 << true << 60000 << weak5 << 0.2;
-    QTest::addRow("PreviewImage") << 3 << false << 40000 << L{2000, 4000} << 0.3;
-    QTest::addRow("PreviewImage weak") << 3 << true << 80000 << L{2000, 4000, 8000} << 0.3;
-    for (int type : {4, 5, 6}) {
-        QTest::addRow("type %d", type) << type << false << 120000 << L{2000, 4000} << 0.3;
-        // The larger time-out doubled, not the base one.
-        QTest::addRow("type %d weak", type) << type << true << 240000 << L{2000, 4000, 8000} << 0.3;
-    }
-    QTest::addRow("UpdateCheck") << 7 << false << 15000 << L{1500, 3000} << 0.2;
-    QTest::addRow("UpdateCheck weak") << 7 << true << 30000 << L{1500, 3000, 6000} << 0.2;
+    QTest::addRow("ComponentInfo") << Type::ComponentInfo << false << 30000 << normal3 << 0.2;
+    QTest::addRow("ComponentInfo weak") << Type::ComponentInfo << true << 60000 << weak5 << 0.2;
+    QTest::addRow("CadData") << Type::CadData << false << 45000 << normal3 << 0.2;
+    QTest::addRow("CadData weak") << Type::CadData << true << 90000 << weak5 << 0.2;
+    QTest::addRow("ProductSearch") << Type::ProductSearch << false << 30000 << normal3 << 0.2;
+    QTest::addRow("ProductSearch weak") << Type::ProductSearch << true << 60000 << weak5 << 0.2;
+    QTest::addRow("PreviewImage") << Type::PreviewImage << false << 40000 << L{2000, 4000} << 0.3;
+    QTest::addRow("PreviewImage weak")
+        << Type::PreviewImage << true << 80000 << L{2000, 4000, 8000} << 0.3;
+    // When weak, the larger time-out doubled, not the base one.
+    QTest::addRow("Datasheet") << Type::Datasheet << false << 120000 << L{2000, 4000} << 0.3;
+    QTest::addRow("Datasheet weak")
+        << Type::Datasheet << true << 240000 << L{2000, 4000, 8000} << 0.3;
+    QTest::addRow("Model3DObj") << Type::Model3DObj << false << 120000 << L{2000, 4000} << 0.3;
+    QTest::addRow("Model3DObj weak")
+        << Type::Model3DObj << true << 240000 << L{2000, 4000, 8000} << 0.3;
+    QTest::addRow("Model3DStep") << Type::Model3DStep << false << 120000 << L{2000, 4000} << 0.3;
+    QTest::addRow("Model3DStep weak")
+        << Type::Model3DStep << true << 240000 << L{2000, 4000, 8000} << 0.3;
+    QTest::addRow("UpdateCheck") << Type::UpdateCheck << false << 15000 << L{1500, 3000} << 0.2;
+    QTest::addRow("UpdateCheck weak")
+        << Type::UpdateCheck << true << 30000 << L{1500, 3000, 6000} << 0.2;
     // Truncated after every multiplication by 1.7.
-    QTest::addRow("WorkerRequest") << 8 << false << 45000 << L{3000, 5100, 8670} << 0.2;
+    QTest::addRow("WorkerRequest")
+        << Type::WorkerRequest << false << 45000 << L{3000, 5100, 8670} << 0.2;
     QTest::addRow("WorkerRequest weak")
-        << 8 << true << 90000 << L{3000, 5100, 8670, 14739, 25056} << 0.2;
+        << Type::WorkerRequest << true << 90000 << L{3000, 5100, 8670, 14739, 25056} << 0.2;
 }
 
 void TestNetworkRequestProfile::policyFromProfile()
 {
-    QFETCH(int, type);
+    QFETCH(ResourceType, type);
     QFETCH(bool, weak);
     QFETCH(QList<int>, delaysMs);
 
-    const RetryPolicy policy = RetryPolicy::fromProfile(
-        NetworkRequestProfile::forType(static_cast<ResourceType>(type)), weak);
+    const RetryPolicy policy = RetryPolicy::fromProfile(NetworkRequestProfile::forType(type), weak);
     QTEST(policy.timeoutMs, "timeoutMs");
     QCOMPARE(policy.maxRetries, delaysMs.size());
     QCOMPARE(policy.delaysMs, delaysMs);
